The exhaustive check of short inputs reads every input from a source that only hands out single bytes, so using up a refused line through a source that can skip is never checked here. It also never compares whether the reading says a refused line is left. A reading that asks for more bytes after the end of the input passes too. Check all three on every input, alongside the value, the refusal and the bytes taken. In the printed summary, also say how many inputs were refused before the end of their line, since only those have a line to use up.

The check runs each input through `test::read_as_a_program` twice, once with the refused line left and once with it used up. It then compares three things with the second reader: the value, the refusal and the number of bytes taken. That covers what the number is and where the reading stops, but part of what the reading promises falls outside those three comparisons.

The largest gap is in using up a refused line. `plom::use_up_line` has two paths: it calls `skip_past` on a source that has it, and otherwise takes bytes one at a time. `read_as_a_program` builds a `memory_source`, which has only `next()`, so this check reaches only the slow path. If the skipping path were asked to stop at the wrong bytes, every input here would still agree.

The second gap is the `line_left` member of the reading. The present condition never looks at it; the flag only matters indirectly, because the used-up pass acts on it. Most wrong values would then show up as a wrong byte count, but not all of them. When the input has ended and the flag is wrongly true, the extra call takes no byte and the count stays right.

The third gap is the rule that `read_number` stops at the first -1 and never asks again. A memory source returns -1 as often as it is asked, so an extra request leaves no trace in the count of bytes. On a terminal, an extra request after the end can mean waiting for more typing, so the rule deserves a check on every input.

All three gaps need a source that records what happened to it. I put a small `watched_source` around `test::memory_source`, so the handing out of bytes stays where it is. It keeps the last result of `next()` and counts how often the end was met. `watched_skipper` derives from it and gains `skip_past`, built on the same `next()`, so a skip is counted exactly like single steps.

Two `static_assert` lines pin which path each source selects. Without them, a small mismatch in the signature of `skip_past` would make the concept false, and the third way would quietly repeat the second. With them, such a mismatch stops the build.

I considered leaving `read_as_a_program` in the loop and handling the skipping source separately. However, that helper constructs its own source and returns only the reading and a count, so neither the last byte nor the number of ends can be learned from it. It lives in a shared header that I want to leave alone. The new `observe` function follows the same steps, namely read, use up the line if asked and if `line_left` says so, then count, and it is templated on the source.

The expected value of `line_left` needs some care, because the second reader does not report it. Comparing its `left` and `used_up` counts is not enough. For "g" both are 1, yet the line was refused at a byte, so the flag must be true. For "0x" both are 2, but there the reading ran into the end of the input, so the flag must be false.

The source can tell these two apart. After `read_number` returns, the last result of `next()` is 'g' in the first case and -1 in the second. So a line is expected to be left when the second reader says not whole and the last result is neither -1, nor a line feed, nor Ctrl-Z. This uses an observation from the run itself, but the byte count is compared with the second reader in the same condition, so a reading that stops in the wrong place still fails.

Take "0x" with a hypothetical fault that sets `line_left` to true at the end. Under the present lines both passes give value 0, not whole and 2 bytes, which is exactly what is expected, so nothing is reported. Under the new lines the last result is -1, the expected flag is false, and all three ways disagree. With the code as it stands the flag is false and the end is met once, so the input agrees.

Take "g\n0" for the skipping path. The reading is refused at 'g' with 1 byte taken, and using up the line should bring the count to 2. A skip that missed the line feed would run to the end and take 3. The present loop cannot see that, because its source never skips; the new third way compares 3 with 2 and reports it. With the correct stops it takes 2 bytes and agrees.

Carriage returns and Ctrl-Z need no special handling. The reading drops a carriage return and asks for the next byte, so the last result is whatever followed it. Ctrl-Z ends the input without the source returning -1, which is why it is excluded by its own comparison. The end may be met zero times or once, so the limit is at most one. Using up a line happens only when the reading has not met the end, so the same limit holds for all three ways.

`check` now returns whether the input was refused before the end of its line. `check_block` sums that locally and adds it to the shared results once per block, as it already does for `checked`, which avoids an atomic operation per input. The summary prints the sum before the number of disagreements, so a run shows how many inputs really exercised the use-up paths. The wording around it and the exit status stay as they are, although a script that matches the whole summary line, if there is one, would have to allow for the new figure.

The cost is one more reading per input, while the second reader still runs once. Reports keep their limit of twenty and their single call of `printf`, and they gain the flag and the number of ends, since otherwise a disagreement in only one of those would print two identical halves. What the program should pin down is simple: zero disagreements at the default length, and a nonzero count of early refusals from length 1 on, because "g" alone already is one.

@@ -2,8 +2,11 @@
 // over the bytes that matter to it, against the second reader of
 // tests/fuzz/second_reader.hpp: the value, the refusal, and how many bytes it takes, a
 // refused line left (as from a pipe or a device) or used up (as from a
-// file). Prints how many inputs it checked and how many disagreed; exits 1 on
-// any disagreement.
+// file), byte by byte and by a source that can skip. Checks too that the
+// reading says rightly whether it left a line, and that the end of the input
+// is met once at most. Prints how many inputs it checked, how many were
+// refused before the end of their line and how many disagreed; exits 1 on any
+// disagreement.
 //
 //   short_inputs [LENGTH]
 //
@@ -34,6 +37,7 @@
 
 struct results {
     std::atomic<std::uint64_t> checked{0};
+    std::atomic<std::uint64_t> early{0};     // inputs refused before the end of their line
     std::atomic<std::uint64_t> disagreed{0}; // inputs with a disagreement
     std::atomic<std::uint64_t> reports{0};
 };
@@ -52,31 +56,111 @@
     return "accepted";
 }
 
+// What becomes of the rest of a refused line.
+enum class rest : std::uint8_t { left, used_up, skipped };
+
+const char* name(rest r) {
+    switch (r) {
+    case rest::left:
+        break;
+    case rest::used_up:
+        return "used up byte by byte";
+    case rest::skipped:
+        return "used up by a skip";
+    }
+    return "left";
+}
+
+// Bytes from memory that remember what next() returned last and how many
+// times it met the end.
+class watched_source {
+public:
+    explicit watched_source(std::string_view bytes) : in_(bytes) {}
+    int next() {
+        last_ = in_.next();
+        if (last_ == -1) {
+            ++ends_;
+        }
+        return last_;
+    }
+    int last() const { return last_; }
+    unsigned ends() const { return ends_; }
+    std::size_t consumed() const { return in_.consumed(); }
+
+private:
+    test::memory_source in_;
+    int last_ = -1;
+    unsigned ends_ = 0;
+};
+
+// The same, with the skip that use_up_line() prefers.
+class watched_skipper : public watched_source {
+public:
+    using watched_source::watched_source;
+    int skip_past(unsigned char a, unsigned char b) {
+        int c = next();
+        while (c != a && c != b && c != -1) {
+            c = next();
+        }
+        return c;
+    }
+};
+
+static_assert(plom::byte_source<watched_source> && !plom::skipping_source<watched_source>);
+static_assert(plom::skipping_source<watched_skipper>);
+
+struct observed {
+    plom::reading reading;
+    bool mid_line = false; // the reading stopped before the end of a line
+    std::size_t consumed = 0;
+    unsigned ends = 0;
+};
+
+// Reads n from `input` through an S and treats a refused line as `way` says.
+template <plom::byte_source S> observed observe(std::string_view input, rest way) {
+    S in(input);
+    observed o;
+    o.reading = plom::read_number(in);
+    o.mid_line = in.last() != -1 && in.last() != '\n' && in.last() != '\x1a';
+    if (way != rest::left && o.reading.line_left) {
+        plom::use_up_line(in);
+    }
+    o.consumed = in.consumed();
+    o.ends = in.ends();
+    return o;
+}
+
 // Checks one input; the first few disagreements are printed, each line by
-// one call of printf, which keeps it whole.
-void check(const std::string& input, results& t) {
+// one call of printf, which keeps it whole. Returns whether the input is
+// refused before the end of its line.
+bool check(const std::string& input, results& t) {
     const second_reader::result expected = second_reader::read(input);
     bool agreed = true;
-    for (const bool use_up : {false, true}) {
-        std::size_t consumed = 0;
-        const plom::reading got = test::read_as_a_program(input, use_up, consumed);
-        const std::size_t want = use_up ? expected.used_up : expected.left;
-        if (got.value == expected.reading.value && got.refused == expected.reading.refused &&
-            consumed == want) {
+    bool early = false;
+    for (const rest way : {rest::left, rest::used_up, rest::skipped}) {
+        const observed got = way == rest::skipped ? observe<watched_skipper>(input, way)
+                                                  : observe<watched_source>(input, way);
+        const std::size_t want = way == rest::left ? expected.left : expected.used_up;
+        early = expected.reading.refused == plom::refusal::not_whole && got.mid_line;
+        if (got.reading.value == expected.reading.value &&
+            got.reading.refused == expected.reading.refused && got.consumed == want &&
+            got.reading.line_left == early && got.ends <= 1) {
             continue;
         }
         agreed = false;
         if (t.reports.fetch_add(1) < 20) {
-            std::printf("\"%s\", refused line %s: read %d (%s) taking %zu bytes, expected %d "
-                        "(%s) taking %zu\n",
-                        test::escaped(input).c_str(), use_up ? "used up" : "left", got.value,
-                        name(got.refused), consumed, expected.reading.value,
-                        name(expected.reading.refused), want);
+            std::printf("\"%s\", refused line %s: read %d (%s) taking %zu bytes, line_left %d, "
+                        "end met %u times, expected %d (%s) taking %zu, line_left %d, "
+                        "end met at most once\n",
+                        test::escaped(input).c_str(), name(way), got.reading.value,
+                        name(got.reading.refused), got.consumed, got.reading.line_left, got.ends,
+                        expected.reading.value, name(expected.reading.refused), want, early);
         }
     }
     if (!agreed) {
         ++t.disagreed;
     }
+    return early;
 }
 
 // Checks every input of `length` bytes that begins with the bytes of `head`,
@@ -89,11 +173,14 @@
     }
     std::string input(length, '\0');
     std::uint64_t checked = 0;
+    std::uint64_t early = 0;
     for (;;) {
         for (std::size_t i = 0; i < length; ++i) {
             input[i] = alphabet[digit[i]];
         }
-        check(input, t);
+        if (check(input, t)) {
+            ++early;
+        }
         ++checked;
         std::size_t i = head; // the tail counts up, the head stays
         for (; i < length && ++digit[i] == base; ++i) {
@@ -101,6 +188,7 @@
         }
         if (i == length) {
             t.checked += checked;
+            t.early += early;
             return;
         }
     }
@@ -127,8 +215,9 @@
         test::in_parallel(blocks, [&](std::size_t b) { check_block(length, head, b, t); });
     }
     std::printf("checked %llu inputs of up to %zu bytes over %zu bytes on %u threads, "
-                "%llu disagreed\n",
+                "%llu refused before the end of their line, %llu disagreed\n",
                 static_cast<unsigned long long>(t.checked.load()), longest, alphabet.size(),
-                test::workers(), static_cast<unsigned long long>(t.disagreed.load()));
+                test::workers(), static_cast<unsigned long long>(t.early.load()),
+                static_cast<unsigned long long>(t.disagreed.load()));
     return t.disagreed == 0 ? 0 : 1;
 }
